The player's time in the movie benchmark includes delay that comes from the benchmark's own waiting. When the next frame is not decoded yet, the loop sleeps at least 200 µs before it looks again, so a frame that is ready a few microseconds later is copied late, and for the last frame that delay goes straight into the result. Frames that arrive soon should be picked up promptly, and frames already decoded should cost no timekeeping. Long waits must stay cheap. A missing frame must still fail the run after 10 s, which may count from when it is first found missing.

TimePlayer is the timed part of this benchmark. For each of the kFrames frames it computes a 10 s deadline, calls player.Advance, and on a miss checks the clock and sleeps for 200 µs before it asks again. That 200 µs is a floor and not an average, because sleep_for promises at least the requested time and the system usually adds some. The loop therefore notices a new frame only at the next step of a fairly coarse grid, and the time it sleeps past the frame's arrival is counted as player time.

I should be clear about how much this matters. The decode thread works ahead of the clock by the frame rate times the speed factor, which is 24 frames with the benchmark's clock. A late pick-up in the middle of the movie is therefore probably absorbed, since decoding carries on while the caller sleeps. The last frame has nothing behind it to absorb the delay, so its remainder lands in the result in full. The gain per run is small, probably a fraction of a millisecond, but it is pure harness cost inside a figure that is meant to describe the player.

There is also a fixed cost on the good path. The deadline is computed before the first Advance, so the loop reads the steady clock even for a frame that is already queued. The read is cheap, but it serves no purpose unless the frame is missing. Asking for the frame first and starting the clock only after a miss removes it, and leaves one Advance and one CopyFrame per frame that is ready.

For a frame that is missing, I want the polling to match how long the wait has lasted. WaitForFrame first makes up to 32 further looks with only a yield between them, which suits a decode thread that is just finishing the frame. After that it sleeps 50 µs between looks until the wait reaches 20 ms, and from then on it sleeps 200 µs, as the loop does today. No sleep asks for more than the present one, so a long wait is not picked up on a coarser grid than before.

The simplest alternative is to replace 200 with a smaller number. That helps short waits, but it also makes a movie that never delivers wake the thread far more often for the whole 10 s. Spinning without any sleep would give the lowest delay, but it would keep a core busy and call Advance continuously while the decode thread needs the processor and the player's queue lock. Doubling the sleep from a small start looks attractive too, yet it is back at 200 µs after a few steps, so a wait of one or two milliseconds would gain almost nothing. Blocking on a signal would be best, but MoviePlayer offers its caller no such wait, and this change belongs to the benchmark alone.

Take a frame that becomes ready 1,010 µs after the first look, and leave out the time the calls take and any extra time the system adds to a sleep. The present loop looks at 0, 200, 400 and so on up to 1,000 µs, misses, and finds the frame at 1,200 µs, which is 190 µs late. With the new steps the wait is by then in its 50 µs phase, so the frame is found at most 50 µs after it is ready. In practice the system's extra sleep time comes on top in both cases.

A frame that is ready 10 µs after the first look shows the other end. Today it is found after at least 200 µs, so at least 190 µs are lost. With the new wait it is probably found during the yields, and if the yields run out first, the next look follows a 50 µs sleep. For a frame that takes 30 ms, the wait has passed the 20 ms mark and the step is the same 200 µs as now.

The deadline needs care. Today it starts before the first Advance, and that first call can block until the movie has opened and decoded its first frame, or failed. In the new code the 10 s count from the moment the first look has missed, so time spent inside that blocking call no longer uses up the limit. A movie that fails to open still makes Advance answer false each time, so WaitForFrame returns false after about 10 s and TimePlayer returns -1 as before. The yield phase does not check the limit, which is harmless because it is bounded to 32 looks.

On a machine with a single free core the yields compete with the decode thread for a moment. I keep their number low for that reason, and the sleeps that follow hand the processor over. The shorter sleeps do mean more calls to Advance during a wait of a few milliseconds than today. I accept that for the finer pick-up, but comparing player_s before and after on a machine with few cores is worthwhile.

The check to make is the benchmark itself: all 240 frames must still be advanced and copied, and player_s should not rise. It is also worth pointing the player at a movie that cannot be opened and confirming that the run fails after roughly 10 s instead of hanging. The new function names std::uint32_t in its signature, so I include cstdint directly, and the file's opening comment should say that the wait for frames is part of our time.

@@ -2,11 +2,13 @@
 // MoviePlayer (decode, conversion to X8R8G8B8, copy into a device texture),
 // against the ffmpeg program decoding the same file to the null output on one
 // thread, timed in the same run. The counter "ratio" is ffmpeg's time over
-// ours (goal: 0.75 or more).
+// ours (goal: 0.75 or more). Our time includes waiting for frames that are
+// not decoded yet, so that wait is polled finely while it is short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,17 @@
 constexpr int kSeconds = 10;
 // 10 s at 24 fps gives 240 frames, the count the ffmpeg command in GetSetup encodes.
 constexpr int kFrames = kSeconds * 24;
+
+// The wait for a frame that is not decoded yet: first this many looks with only a yield before
+// each, for a frame that is just being finished.
+constexpr int kYieldLooks = 32;
+// Then short sleeps, until the wait has lasted kShortSleepSpan (about half of the 1000 / 24 ms that
+// a frame is on show).
+constexpr std::chrono::microseconds kShortSleep(50);
+constexpr std::chrono::milliseconds kShortSleepSpan(20);
+// Then long sleeps, so that a stalled movie does not keep a core busy until the deadline.
+constexpr std::chrono::microseconds kLongSleep(200);
+constexpr std::chrono::seconds kFrameDeadline(10);
 
 // Engine frame n is due at the millisecond stamp of movie frame n (plus half
 // a millisecond), so every frame of the 24 fps movie is shown once.
@@ -115,6 +128,24 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Makes the frame current, waiting for the decode thread when it has to; false when the frame is
+// still missing kFrameDeadline after the first look.
+bool WaitForFrame(MoviePlayer* player, std::uint32_t frame) {
+    // A frame that is already decoded costs this one call and no clock read.
+    if (player->Advance(frame)) return true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int look = 0;; ++look) {
+        if (look < kYieldLooks) {
+            std::this_thread::yield();
+        } else {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > kFrameDeadline) return false;
+            std::this_thread::sleep_for(waited < kShortSleepSpan ? kShortSleep : kLongSleep);
+        }
+        if (player->Advance(frame)) return true;
+    }
+}
+
 // Plays every frame and copies each into the texture; -1 when a frame does not come.
 double TimePlayer(Texture* texture) {
     // The clock starts before the player is built, so opening the movie counts in our time.
@@ -122,13 +153,8 @@
     MoviePlayer player(u"Movie/bench.wmv", d3d::D3DFMT_X8R8G8B8);
     player.Start(false);
     for (int n = 0; n < kFrames; ++n) {
-        // Each frame gets its own 10 s deadline, polled every 200 µs; missing it fails the whole
-        // run.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!player.Advance(static_cast<std::uint32_t>(n))) {
-            if (std::chrono::steady_clock::now() > giveUp) return -1;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // Each frame gets its own deadline; missing it fails the whole run.
+        if (!WaitForFrame(&player, static_cast<std::uint32_t>(n))) return -1;
         if (!player.CopyFrame(texture)) return -1;
     }
     return Seconds(std::chrono::steady_clock::now() - start);
